A list's SubNotDays schedule can ask for membership reports by day, by weekday or by month, but not for anything longer. An entry such as "quarterly" is accepted silently and never falls due, so administrators who want a quarter's or a year's figures have to add up monthly mails. Please let entries use the words "quarterly", "semiannual" and "yearly". Each should fall due on the first day of its calendar period and report on exactly the period that has just ended, leap years included. Existing daily, weekday and monthly entries must keep their due dates and periods.

A SubNotDays schedule is split at commas, and each entry is judged by itself for today's date. IsEventToday starts with due set to false and then runs a series of word tests, and the last test that falls due decides the period. The tests cover "daily", "monthly" and the seven weekday names. No test knows a word for a span longer than one month, so an entry "quarterly" goes through all of them without a match. The answer stays false with a period of 0, no report is sent, and nothing tells the administrator that the word means nothing.

The existing words give no good way around this. An administrator can take monthly reports and add them up, but that is manual work, and members who join in one month and leave in the next would probably have to be matched by hand. The period is already a plain number of days that ends yesterday, so a longer report needs no new kind of range. It only needs a due date and the right number of days.

I define the three words by the calendar, not by a fixed number of days. A quarter is 90, 91 or 92 days long, depending on which quarter it is and on the leap year. A constant of 91 would therefore start some reports a day too early or too late, and neighbouring reports would overlap or leave a gap. The monthly branch already derives its period from today's date through CalculateDaysInMonthToSameDay, so a period that varies is nothing new to the callers.

The words go into a small table, kMonthCycles, which pairs each word with its length in months: 3, 6 and 12. One loop over that table then serves all three. The alternative is three more if blocks in the style of "daily" and "monthly", but each would repeat the same date arithmetic with a different number. I leave the monthly branch as it is, although a length of 1 would fit the table. Its period comes from a shared function whose exact results I do not want to replace in passing.

A cycle starts when the day is 1 and (month - 1) % months is 0. For 3 months that gives January, April, July and October, for 6 months January and July, and for 12 months January alone. This only describes whole calendar cycles if the length divides 12. A later entry of 5 months, for example, would produce a short cycle at the end of the year while still claiming five months. A static_assert over the table turns that mistake into a compile error.

The length of the ended cycle is the distance in days from its first day to today. The delicate point is January, because subtracting the months gives zero or a negative month, and os_date requires a month from 1 to 12. When the result is below 1, I therefore add 12 and step the year back by one. One such step is always enough, since no cycle is longer than 12 months.

Take "quarterly" on 1 April 2023. Today no test matches, so the answer is false and the period is 0. With the new loop, the month becomes 4 - 3 = 1, the cycle began on 1 January 2023, and the period is 90. The range that ends yesterday is then 1 January to 31 March. On 1 April 2024 the same entry gives 91, because February 2024 has 29 days.

The January case shows the year step. For "quarterly" on 1 January 2024, the month is 1 - 3 = -2, which becomes 10 in 2023, and the period is 92 days from 1 October. For "yearly" on 1 January 2025, the month is -11, which becomes 1 in 2024, and the period is 366. Both entries give false and 0 under the present tests.

The order of the tests matters when one entry combines words. The cycles come after "monthly" and run from short to long, so "quarterly yearly" reports the quarter on 1 April and the whole year on 1 January. The weekday loop stays last, and its period of 7 replaces a cycle's period just as it already replaces that of "daily". An entry "quarterly monday" thus gets 7 days on 1 January 2024, which is a Monday. Running the cycles after the weekdays would keep the quarter there, but "monthly" would then follow a different rule. Anyone who wants both reports can write two entries, since each one is mailed separately.

Matching stays a substring search in lower-case text, so "semiannually" also works. The same looseness means that "half-yearly" is read as "yearly", so the documented words should be used as written. None of the new words contains a weekday name, "daily", "monthly", "email" or "nochart", so they cannot trigger another test. A schedule that already holds one of them without effect does start to send reports, which is what its author presumably wanted. It still has to be checked whether the place where SubNotDays is edited restricts the words it accepts.

A test should pin the first day of each cycle and the day after it, and also a first of the month that starts no cycle, such as 1 May for "quarterly". It should cover the January year step, a leap and a common February, "semiannual" with 181 days on 1 July 2023 and 184 on 1 January 2024, and the two combined entries above. The file's opening comment also needs to list the schedule words, because an administrator's choices now go beyond what the weekday table suggests.

@@ -1,6 +1,11 @@
 // Subscription reports: each list's SubNotDays schedule, read once a day,
 // decides which membership reports go to the list's administrators and for
 // which period; the report text itself is built by command mail's report.
+// A schedule is a comma-separated list of entries. An entry falls due by its
+// words: "daily", the name of a weekday, "monthly" on the first of a month,
+// and "quarterly", "semiannual" or "yearly" on the first day of a calendar
+// quarter, half-year or year. "email" asks for addresses in the report,
+// "nochart" for a report without the chart.
 #include <array>
 
 #include "data/lists.h"
@@ -18,13 +23,48 @@
 constexpr std::array<const char*, 7> kWeekdayWords = {"sunday",   "monday", "tuesday", "wednesday",
                                                       "thursday", "friday", "saturday"};
 constexpr uint32_t kDaysInWeek = 7;
+constexpr int32_t kMonthsInYear = 12;
+
+// A schedule word for a report over several calendar months.
+struct MonthCycle {
+  const char* word;
+  int32_t months;
+};
+
+// Shortest first: IsEventToday lets the later of two cycles that begin today give the period.
+constexpr std::array<MonthCycle, 3> kMonthCycles = {{{"quarterly", 3}, {"semiannual", 6}, {"yearly", 12}}};
+
+constexpr bool cycles_fill_the_year() {
+  for (const MonthCycle& cycle : kMonthCycles)
+    if (cycle.months < 1 || kMonthsInYear % cycle.months != 0) return false;
+  return true;
+}
+static_assert(cycles_fill_the_year(), "a cycle's months must divide 12, so that one begins every January");
 
 // The test is case-sensitive and matches anywhere in the text, so the caller must pass lower-case
 // text.
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// True on the first day of a cycle: with 3 months on 1 January, 1 April, 1 July and 1 October.
+bool starts_cycle(const os_date& today, int32_t months) {
+  return today.day() == 1 && (today.month() - 1) % months == 0;
+}
+
+// The days of the cycle that ended yesterday; today must be the first day of the next one.
+int32_t days_in_ended_cycle(const os_date& today, int32_t months) {
+  int32_t year = today.year();
+  int32_t month = today.month() - months;
+  // os_date takes months 1 to 12 only: three months before January is October of the year before.
+  if (month < 1) {
+    month += kMonthsInYear;
+    --year;
+  }
+  return today.days_since(os_date(year, month, 1));
+}
+
 // An entry due today covers the period days that end yesterday: on 10 March with period 7 the
-// range is 3 March to 9 March. When the report cannot be built, nothing is mailed.
+// range is 3 March to 9 March, and a quarterly entry on 1 April covers 1 January to 31 March.
+// When the report cannot be built, nothing is mailed.
 void send_report_for(const tovel_Lists& list, const std::string& entry, const os_date& today) {
   uint32_t period = 0;
   bool addresses = false;
@@ -55,7 +95,8 @@
   addresses = contains(words, "email");
   chart = !contains(words, "nochart");
   bool due = false;
-  // In this order, so the last test that falls due gives the period.
+  // In this order (day, month, longer cycles, weekday), so the last test that falls due gives the
+  // period.
   if (contains(words, "daily")) {
     due = true;
     period = 1;
@@ -64,9 +105,16 @@
     due = true;
     period = static_cast<uint32_t>(CalculateDaysInMonthToSameDay(today));
   }
+  // An entry "quarterly yearly" has the quarter's period on 1 April, 1 July and 1 October, but the
+  // year's on 1 January.
+  for (const MonthCycle& cycle : kMonthCycles) {
+    if (!contains(words, cycle.word) || !starts_cycle(today, cycle.months)) continue;
+    due = true;
+    period = static_cast<uint32_t>(days_in_ended_cycle(today, cycle.months));
+  }
   const uint32_t weekday = SchedulerWeekday(today);
   // An entry "daily monday" has period 1 on the other days, but on a Monday this loop replaces it
-  // with 7.
+  // with 7. It replaces the period of a month or a longer cycle in the same way.
   for (uint32_t number = 1; number <= kDaysInWeek; ++number) {
     if (number != weekday || !contains(words, kWeekdayWords[number - 1])) continue;
     due = true;
@@ -95,7 +143,8 @@
     }
     deqString entries;
     // Each entry stands alone: with "monday email,monthly nochart", a Monday the 1st brings two
-    // reports, the first with addresses, the second without a chart.
+    // reports, the first with addresses, the second without a chart. Likewise
+    // "monthly,quarterly,yearly" brings three on 1 January, one for each period.
     Split(',', false, ToLowerCase(list.getSubNotDays()), entries);
     for (const std::string& entry : entries) send_report_for(list, entry, today);
   }
